Result tables with more than 20000 cells no longer name the headers of each cell, to keep the page small. When headers are nested, little is left to describe the structure: a header over several columns or beside several rows has the same scope as one for a single column or row, and the body is one undivided block. Please make such large tables mark the column groups and row groups that the outermost headers form, so that assistive software can tell which cells belong to them. Tables of up to 20000 cells must come out exactly as they do now.

The writer has two ways to tell a reader which headers belong to a cell: ids listed in the cell's `headers` attribute, and the `scope` of the header itself. The first is used only when `namesHeaders_` is true, which needs more than one header row or header column and at most `mostCellsWithHeaders` placed cells, that is 20000. Beyond that number the ids are dropped and the scopes have to do the whole job.

The comment on the constant says that the scopes tell the headers anyway, and that is only partly satisfying. `writeColumnHeader` writes the scope "col" for every column header, whether it is a leaf or covers fifty columns. `writeBody` does the same with "row", and it puts all rows into a single `tbody`. So exactly when the ids are gone, the page never states that some columns or some rows form a group.

HTML has its own means for this: `colgroup` elements with the scope "colgroup", and several `tbody` elements with the scope "rowgroup". A browser can work out much from `colspan` and `rowspan`, but explicit groups are the documented way to mark a header that covers several columns or rows, and assistive software probably handles them more reliably than a plain "col" on a wide cell. Their cost is small, because they grow with the number of outermost headers and not with the number of cells.

The obvious alternative is to raise the limit or to name only some of the headers in each cell. Either brings back what the limit avoids, since the names are repeated in every cell and the page becomes mostly names. Groups are written once per group, so they suit precisely the tables that are too large for names.

I restrict the groups to tables above the limit. Below it, nested tables already name their headers cell by cell, so groups would only repeat that and change pages that are fine today. A small helper, `isLarge`, holds the comparison, and `namesHeaders_` uses its negation, so the two mechanisms share one boundary. With exactly 20000 cells the names are written and no groups are; with 20001 it is the other way round, provided there is something to group.

HTML groups of columns cannot be nested, and neither can groups of rows. Only one level of headers can therefore define them, and I take the outermost: the column headers in row 0 and the row headers in column 0. A header in the second row that itself covers several columns has to keep the scope "col". If it said "colgroup", it would claim every column of the group in which it stands, including the columns of its neighbours.

Groups are worth writing only if an outermost header actually covers more than one column or row. The two directions are decided separately, by `hasColumnGroups_` and `hasRowGroups_`. A large table with nested rows but a flat column dimension gets several `tbody` elements and no `colgroup`. Within a grouped table, an outermost header over a single column still gets its own `colgroup`, because the groups must line up with the grid, but its scope stays "col".

Take a table with one header column, two header rows, and two outermost column headers over two columns each, with 6000 full rows. That is 24000 cells. Today both outermost headers and all four leaves have the scope "col", and no cell has a `headers` attribute. With the change, the caption is followed by three `colgroup` elements: one for the header column, then two with a span of 2. The two outermost headers have the scope "colgroup", and the leaves keep "col". With 5000 rows the same table has exactly 20000 cells and comes out as before.

For rows, take two header columns, three data columns, and outermost row headers over 3000, 1 and 3999 rows, which makes 21000 cells. Today all 7000 rows stand in one `tbody`, and the three headers all say "row". With the change, `endOfRowGroup` returns 3000, 3001 and 7000, so there are three `tbody` elements, and the outermost headers say "rowgroup", "row" and "rowgroup". The inner row headers keep "row".

The splitting relies on the layout's promise that header cells cover their part of the grid wholly without overlapping, and that they come in the order of rows, then columns. Hence the next row header at the start of a group is always the one in column 0, and its `row + rowSpan` is where the group ends. A `rowspan` cannot reach beyond its `tbody`, but no outermost header crosses the boundary that it defines itself, and the inner ones lie within it. The same promise lets the `colgroup` elements follow each other without gaps.

The body loop has to be divided for this. The index of the next row header and the ids in `above` must survive from one `tbody` to the next, so I keep them together in `BodyPlace` and move the work for a single row into `writeRow`. The loop is a `do`, because the present code writes an empty `tbody` even when there are no rows, and that should stay so. Without row groups the end is `layout_.rows`, which gives the one `tbody` of today.

Several `tbody` elements could upset a script that sorts the rows of the first one. Row groups exist only when some row header covers several rows, and then `areRowsSingle_` is false. The tools for sorting are probably offered only when it is true, so such a script should never meet a divided body. The column groups leave the rows and cells alone. It still has to be checked whether the page's style sheet has rules that count rows within a `tbody`, since that count would restart in each group.

Two details need no special treatment. `moreThanOne` probably yields an empty string for 1, and an empty attribute is left out, so a group of one column is a bare `colgroup`, which HTML reads as a span of 1. HTML also limits both `colspan` and the span of a `colgroup` to 1000, so a header over more columns than that is already cut short today, and this change does not try to solve that.

A test should build a nested table just above the limit and pin down the number and spans of the `colgroup` elements, the number of `tbody` elements, and the scopes of outermost, inner and single headers. The same table with 20000 cells should show the `headers` attributes, one `tbody` and no groups. A large table with only single-row and single-column headers should get no groups, and a table without rows should keep its empty `tbody`.

@@ -6,6 +6,11 @@
  * and gives each data cell its column's ids followed by its row's, so writeHead has to run before
  * writeBody. The footnote marks in cells link to the list items that writeNotes writes afterwards
  * under the same ids.
+ *
+ * In a table of more than mostCellsWithHeaders cells, no cell names its headers. Where the outermost
+ * headers of such a table cover several columns or rows, writeColumnGroups writes a colgroup for
+ * each of those over the columns, writeBody a tbody for each of those beside the rows, and the
+ * headers' scopes refer to these groups.
  */
 #include "workbench/output/html_table.h"
 
@@ -20,7 +25,8 @@
 namespace workbench::output {
 namespace {
 
-// Beyond this many cells they do not name their headers, which the scopes tell anyway: the page would be mostly names.
+// Beyond this many cells they do not name their headers: the page would be mostly names. The scopes have to tell them
+// then, together with groups of columns and of rows where the outermost headers cover several.
 constexpr std::size_t mostCellsWithHeaders = 20000;
 
 // An empty result leaves the span attribute out, since empty attributes are not written: a span of
@@ -62,6 +68,22 @@
   return number != nullptr && number->value == 0;
 }
 
+// Whether the table has too many cells for each of them to name its headers.
+bool isLarge(const TableLayout& layout) { return layout.placedCells.size() > mostCellsWithHeaders; }
+
+// Whether a header in the first header row covers several columns. Those in the rows below it do not count, since
+// column groups cannot be nested.
+bool hasWideOutermostHeader(const TableLayout& layout) {
+  return std::any_of(layout.columnHeaders.begin(), layout.columnHeaders.end(),
+                     [](const HeaderCell& header) { return header.row == 0 && header.columnSpan > 1; });
+}
+
+// The same for the row headers: whether one in the first header column covers several rows.
+bool hasTallOutermostHeader(const TableLayout& layout) {
+  return std::any_of(layout.rowHeaders.begin(), layout.rowHeaders.end(),
+                     [](const HeaderCell& header) { return header.column == 0 && header.rowSpan > 1; });
+}
+
 class TableWriting {
  public:
   // Cells name their headers only when there is more than one header row or header column and at
@@ -73,8 +95,9 @@
         layout_(layout),
         id_(id),
         wording_(wording),
-        namesHeaders_((layout.headerRows > 1 || layout.headerColumns > 1) &&
-                      layout.placedCells.size() <= mostCellsWithHeaders),
+        namesHeaders_((layout.headerRows > 1 || layout.headerColumns > 1) && !isLarge(layout)),
+        hasColumnGroups_(isLarge(layout) && hasWideOutermostHeader(layout)),
+        hasRowGroups_(isLarge(layout) && hasTallOutermostHeader(layout)),
         areRowsSingle_(std::all_of(layout.rowHeaders.begin(), layout.rowHeaders.end(),
                                    [](const HeaderCell& header) { return header.rowSpan == 1; })),
         columns_(static_cast<std::size_t>(layout.columns)) {
@@ -93,6 +116,7 @@
     // With no layers, the caption holds the title and carries the class "unseen"; with layers, it
     // lists them one per line.
     writeHtml(out_, "caption", {{"class", layout_.layers.empty() ? "unseen" : ""}}, captionText());
+    writeColumnGroups();
     writeHead();
     writeBody();
   }
@@ -135,6 +159,23 @@
   std::string captionText() const {
     if (layout_.layers.empty()) return layout_.title;
     return fmt::format("{}", fmt::join(layout_.layers, "\n"));
+  }
+
+  // One colgroup for the row headers, then one for each header of the first header row. The column
+  // headers are ordered by row and cover the first row wholly, so the groups follow each other
+  // without a gap. With one header column and two outermost headers over two columns each, the spans
+  // are 1, 2 and 2.
+  void writeColumnGroups() {
+    if (!hasColumnGroups_) return;
+    if (layout_.headerColumns > 0) writeColumnGroup(layout_.headerColumns);
+    for (const HeaderCell& header : layout_.columnHeaders) {
+      if (header.row > 0) break;
+      writeColumnGroup(header.columnSpan);
+    }
+  }
+
+  void writeColumnGroup(std::int32_t columns) {
+    writeHtml(out_, "colgroup", {{"span", moreThanOne(columns)}}, "");
   }
 
   void writeHead() {
@@ -191,11 +232,14 @@
     // cells > 0 keeps a column without cells from counting as all numbers.
     const bool isNumeric = isLeaf && column.cells > 0 && column.cells == column.numbers;
     const std::string differing = isLeaf && column.differing > 0 ? std::to_string(column.differing) : "";
+    // Only an outermost header has a colgroup of its own. One further down that spans several columns
+    // stays with "col", since "colgroup" would claim its neighbours' columns too.
+    const bool isGroup = hasColumnGroups_ && header.row == 0 && header.columnSpan > 1;
     // data-column counts the row header columns first: with two header columns, the leaf over data
     // column 0 gets "2". Headers spanning several columns get the class "over".
     writeHeader(header, {{"class", header.columnSpan > 1 ? "over" : (isNumeric ? "n" : "")},
                          {"id", id},
-                         {"scope", "col"},
+                         {"scope", isGroup ? "colgroup" : "col"},
                          {"rowspan", moreThanOne(header.rowSpan)},
                          {"colspan", moreThanOne(header.columnSpan)},
                          {"data-column", isLeaf ? std::to_string(layout_.headerColumns + header.column) : ""},
@@ -215,31 +259,56 @@
     writeMarks(header.notes);
   }
 
-  // above holds, for each header column, the id of the row header in force. A new header at column
-  // k clears columns k and to its right, which belonged to the header it replaces. With two header
-  // columns, headers r0 at column 0 and r1 at column 1 give [r0, r1]; a next row with only r2 at
-  // column 1 gives [r0, r2].
+  // How far the writing of the body has come; it goes on from one tbody to the next.
+  struct BodyPlace {
+    std::size_t next = 0;            // of the row headers
+    std::vector<std::string> above;  // for each header column, the id of the row header in force
+  };
+
+  // One tbody holds all rows; where there are row groups, each header of the first header column has
+  // a tbody of its own, also one that covers a single row.
   void writeBody() {
-    const HtmlElement body(out_, "tbody");
-    std::size_t next = 0;  // of the row headers
-    std::vector<std::string> above(static_cast<std::size_t>(layout_.headerColumns));
-    for (std::int32_t row = 0; row < layout_.rows; ++row) {
-      const HtmlElement line(out_, "tr");
-      for (; next < layout_.rowHeaders.size() && layout_.rowHeaders[next].row == row; ++next) {
-        const HeaderCell& header = layout_.rowHeaders[next];
-        const std::string id = namesHeaders_ && !isNameless(header) ? fmt::format("{}-r{}", id_, next) : "";
-        std::fill(above.begin() + header.column, above.end(), std::string());
-        above[static_cast<std::size_t>(header.column)] = id;
-        writeHeader(header, {{"id", id},
-                             {"scope", "row"},
-                             {"rowspan", moreThanOne(header.rowSpan)},
-                             {"colspan", moreThanOne(header.columnSpan)}});
-      }
-      // Empty ids drop out, so a cell under nameless row headers names only its column's headers.
-      std::string rowHeaders;
-      for (const std::string& id : above) addWord(rowHeaders, id);
-      writeCells(row, rowHeaders);
-    }
+    BodyPlace place;
+    place.above.resize(static_cast<std::size_t>(layout_.headerColumns));
+    std::int32_t row = 0;
+    // A table without rows has an empty tbody, so one is written in any case.
+    do {
+      const std::int32_t end = hasRowGroups_ ? endOfRowGroup(place.next) : layout_.rows;
+      const HtmlElement body(out_, "tbody");
+      for (; row < end; ++row) writeRow(row, place);
+    } while (row < layout_.rows);
+  }
+
+  // The row behind the group that begins with this row header. The row headers are ordered by row,
+  // then column, and cover the header columns wholly, so the first one of a group is its outermost.
+  std::int32_t endOfRowGroup(std::size_t number) const {
+    const HeaderCell& outermost = layout_.rowHeaders[number];
+    return outermost.row + outermost.rowSpan;
+  }
+
+  // A new header at column k clears columns k and to its right in place.above, which belonged to the
+  // header it replaces. With two header columns, headers r0 at column 0 and r1 at column 1 give
+  // [r0, r1]; a next row with only r2 at column 1 gives [r0, r2].
+  void writeRow(std::int32_t row, BodyPlace& place) {
+    const HtmlElement line(out_, "tr");
+    std::size_t& next = place.next;
+    std::vector<std::string>& above = place.above;
+    for (; next < layout_.rowHeaders.size() && layout_.rowHeaders[next].row == row; ++next) {
+      const HeaderCell& header = layout_.rowHeaders[next];
+      const std::string id = namesHeaders_ && !isNameless(header) ? fmt::format("{}-r{}", id_, next) : "";
+      std::fill(above.begin() + header.column, above.end(), std::string());
+      above[static_cast<std::size_t>(header.column)] = id;
+      // As with the columns, only an outermost header has a group of its own.
+      const bool isGroup = hasRowGroups_ && header.column == 0 && header.rowSpan > 1;
+      writeHeader(header, {{"id", id},
+                           {"scope", isGroup ? "rowgroup" : "row"},
+                           {"rowspan", moreThanOne(header.rowSpan)},
+                           {"colspan", moreThanOne(header.columnSpan)}});
+    }
+    // Empty ids drop out, so a cell under nameless row headers names only its column's headers.
+    std::string rowHeaders;
+    for (const std::string& id : above) addWord(rowHeaders, id);
+    writeCells(row, rowHeaders);
   }
 
   // cellsOf(row) is taken in column order. Gaps before a cell and after the last one are filled
@@ -312,6 +381,9 @@
   const std::string& id_;
   const text::Wording& wording_;
   const bool namesHeaders_;
+  // Both are false where cells name their headers. With row groups, areRowsSingle_ is false.
+  const bool hasColumnGroups_;
+  const bool hasRowGroups_;
   const bool areRowsSingle_;
   std::vector<Column> columns_;
 };
